The step that puts the audio project into the Sound archive as "sound/gamesnd.sp0" and then writes the game folder is spelled out twice in the test support code: once for the minimal start-up archives and once for the session kit. Keep that knowledge in one place, so that both kinds of fixture always store the project the same way. The files written must not change, including when a test turns the project off.

WriteMinimalSoundArchives and AudioSessionKit::WriteFolder do the same job. Each takes an AudioGameFolder, adds the result of AudioProjectWriter::Build under the name "sound/gamesnd.sp0", and calls Write with a target path. They differ in their inputs and in one condition: WriteMinimalSoundArchives starts from an empty AudioGameFolder and a new AudioProjectWriter, where WriteFolder uses the kit's own, and WriteFolder leaves the project out when writeProject is false. The entry name is a string literal in both bodies. If someone changes the name or the order in one body, the start-up tests and the session tests quietly begin to run on differently built folders.

I want one file-local function, WriteArchives, that takes the folder contents, the project and the path. The project is a pointer, and null means that no project is added. That makes the optional project part of the shared step, and WriteFolder becomes a single call that picks &project_ or nullptr from writeProject. A smaller helper that only adds the entry would share the name, but both callers would still repeat the add-then-write sequence. Building WriteMinimalSoundArchives on a temporary AudioSessionKit would be worse, because the kit's constructor also sets gameIndex and opens the log, and the start-up tests that call the free function with their own folder should not get those effects. The function belongs in an unnamed namespace, since nothing outside this source file needs it.

Two details have to survive. First, the folder is passed by non-const reference, because WriteFolder adds the project to folder_ itself today. Working on a copy would look tidier, but it would change what folder_ holds after the call, and a second WriteFolder on the same kit would then behave differently. Second, the vector that Build returns is a temporary passed straight to Sound. It still lives until the end of that call, exactly as it does now, so the span that Sound receives is valid for the same time.

For example, WriteMinimalSoundArchives(folder, 1) now adds one entry, "sound/gamesnd.sp0", with the bytes of AudioProjectWriter(1).Build(), and writes to folder. With the shared function it constructs the same writer as a named local, passes its address, and ends in the same Sound and Write calls with the same arguments. For a kit with writeProject set to false, the present code skips Sound and only writes folder_ to temp_.Path(). The new code passes nullptr, so the condition inside WriteArchives skips Sound and the same Write follows.

No signature changes, so the start-up tests that pass game 0 or 1 and the session tests that call WriteFolder directly compile as before. I see no need for a new test, because the outcome is meant to be identical. The behaviour worth pinning is that a kit with writeProject false writes no project entry of its own, while the default kit and the minimal archives both do. The session construction tests probably cover part of that, which still has to be checked.

@@ -18,10 +18,24 @@
 
 namespace Karnwick::Testing {
 
+namespace {
+
+// Adds the project to the contents under the name the session reads it by, then writes the archives
+// below the path. A null project adds nothing: the contents are written as they stand. The entry stays
+// in the contents afterwards.
+void WriteArchives(AudioGameFolder& contents, const AudioProjectWriter* project,
+                   const std::filesystem::path& path) {
+    if (project)
+        contents.Sound("sound/gamesnd.sp0", project->Build());
+    contents.Write(path);
+}
+
+} // namespace
+
 void WriteMinimalSoundArchives(const std::filesystem::path& folder, int game) {
     AudioGameFolder sound;
-    sound.Sound("sound/gamesnd.sp0", AudioProjectWriter(game).Build());
-    sound.Write(folder);
+    const AudioProjectWriter project(game);
+    WriteArchives(sound, &project, folder);
 }
 
 AudioSessionKit::AudioSessionKit(int game)
@@ -56,9 +70,7 @@
 }
 
 void AudioSessionKit::WriteFolder() {
-    if (writeProject)
-        folder_.Sound("sound/gamesnd.sp0", project_.Build());
-    folder_.Write(temp_.Path());
+    WriteArchives(folder_, writeProject ? &project_ : nullptr, temp_.Path());
 }
 
 bool AudioSessionKit::Start() {
